The rules that shape pedals, hand brake, steering and the steering limit are written straight into Filter and UpdateSteeringLimit, mixed with the code that stores the results. Pedal rates and limit shares are bare numbers, and the analog steering and slide calculations each have to be untangled from member state before anyone can tune them. Please rework this part so that each of these response rules can be read on its own, with its fixed numbers named, and so that the two functions show mainly which rule applies when. Driving must feel exactly as it does now: same results, same public interface.

Filter currently does two jobs at once. It decides which source drives each control, for example a button, an axis or the hand brake flag, and it also spells out how far the control moves in one update. The first job is about member state such as digitalAccelerate_ and steerDeviceType_. The second is plain arithmetic on a few floats and the car's controller values. Someone who wants to tune one response has to read both together.

The pedal lines show the problem on a small scale. A throttle on a button gains 4.0f * dt while it is down and loses 10.0f * dt while it is up, and the brake uses 5.0f in both directions. Nothing in those lines names the numbers as rates per second, or says that the faster throttle release is a property of that pedal. I want the two pairs to be named data, and one small rule that turns a pair, a button state and dt into a change.

The analog steering branch is the densest part. It computes a blended curve, decides whether the stick moves outward, picks three tuning values from that answer, measures the gap, bounds the step and finally adds it with the right sign. All of this depends only on the controller values, the present steering and the raw steering. It therefore fits a function that takes those three inputs and returns a signed step, which leaves the branch in Filter as a single addition.

UpdateSteeringLimit has the same mixture. Inside the speed test it nests the lock angle test, the division by the tire turn angle and the test on the sign of rawSteering_. The question of whether the driver steers in the direction of the sideways motion belongs to the caller, because it reads member state. How strongly a slide angle narrows a limit does not. I separate them along that boundary, so the sign test comes first and the angle calculation follows only when it matters.

I considered private member functions, but they would need declarations in the class header, and nothing in this rework needs access to members. Free functions in the unnamed namespace, where Clamp01 already lives, are enough. Because they receive everything as arguments, their signatures also state what each rule depends on. The public functions keep their signatures, which matters because the existing tests call Filter and ApplyInput directly with a time step.

I also considered making the analog step and the limit's movement scale with dt, since both are fixed per update today. That would change how the car feels at every step length other than the one the values were tuned for, and the aim here is to keep the results. I leave the per-update meaning alone and state it in the comments, so that anyone who wants to change it later finds it described beside the formula.

An example for the analog rule uses Sensitivity 0.5, a raw value of 0.5 and steering at 0. The target is 0.5 times 0.5 plus 0.5 times 0.125, which is 0.3125. With AnalogSpeedOut 10 and outward limits of 1 and 4, the proportional step is 0.1 times 0.3125, or 0.03125. It lies between 0.01 and 0.04, so steering becomes 0.03125. The new function evaluates the same expressions on the same inputs and returns 0.03125, which Filter then adds to 0.

One detail must survive the move. Outward is judged by comparing the raw value with the present steering, not by comparing the target with it. With steering at 0.4 and raw at 0.5, the stick counts as moving outward although the target of 0.3125 lies below 0.4. Using the same tuning values, the gap is 0.0875 and the proportional step of 0.00875 is raised to the floor of 0.01, so steering drops to 0.39. Replacing that comparison with one on the target would look tidier, but it would select the inward values instead, so I keep it as it is.

For the slide rule I take a lock angle of 0.2, a curve of 0.5, a slide angle of 0.4 and a turning angle of 0.6. The candidate is 0.3 divided by 0.6, which is 0.5. If the speed table gives 0.8, the smaller value 0.5 becomes the target, and a stored limit of 1 moves to 0.9. If the driver steers against the sideways motion, the target stays 0.8 and the limit moves to 0.96. Both results are the same under the present nesting and under the new order of tests.

Changing the order of those tests is safe because they have no side effects on the controller. The present code computes the angle and asks for the turning angle before it looks at the sign of rawSteering_ times sideways. Afterwards both happen only when that product is above 0. GetTireTurnAngleOut is a const getter on the port, so asking for it less often should make no difference to a car. The conditions on the lock angle and on a positive turning angle stay together in front of the division.

The hand brake needs some care with signs. Today the engaged case adds dt divided by the engage time, and the released case subtracts dt divided by the release time, with 0.001f as the floor for both. A single signed step can cover both cases by negating dt in the released one, since adding a negated quotient gives the same float as subtracting it. The floor gets a name, and the digital steering fallback uses it too, because it guards 1.0f / dt with the same value when there is no car.

Digital steering keeps its structure in Filter, because steerPeak_ is state that has to be updated before the speed is chosen. Only the choice of speed moves out. With a car it is still the mix of MinDigitalSpeed and MaxDigitalSpeed weighted by the peak, so speeds of 1 and 3 with a peak of 0.5 give 2 per second. Without a car it is still the reciprocal of dt, so for any dt of at least 0.001 one update covers the full range from the centre.

The comments have to move with the arithmetic they explain. The worked examples for the curve, the step cap and the slide candidate belong beside the formulas in the new functions, while the remark about the raw steering's sign stays in UpdateSteeringLimit, where that test remains. The description at the top of the file should also mention where the response rules are found, since it currently presents Filter as the place where smoothing happens.

Tests should pin values that a slip in the move would disturb. A throttle button held for a dt of 0.1 should give 0.4, and releasing it from 1 for the same time should give 0. The analog case where raw lies outside the steering but the target lies inside should give 0.39 with the values above. For the limit, a slide with steering in the same direction should narrow it, while opposite steering should leave the target from the speed table in force. I expect these to hold before and after the change alike, which is the point of it.

@@ -4,7 +4,8 @@
  * Filter and sends it on in ApplyInput, which either passes the pedals and gear presses through or
  * lets Automatic choose the gear. Steering is also scaled by a limit that follows speed and
  * sliding. Nothing is sent until Init has found the controller, and without a car the filter falls
- * back to simple direct responses.
+ * back to simple direct responses. How far a pedal, the steering or the limit moves in one update
+ * is worked out by the free functions below; the members decide which of them applies.
  */
 #include "kgame/car/control/CarControlController.h"
 
@@ -29,7 +30,74 @@
 // Squared speed (m/s) above which a slide may narrow the steering (65 km/h).
 constexpr float kSlideSpeedSquared = 326.00308f;
 
+// Forward speed (m/s) the front axle must exceed before its slide angle counts.
+constexpr float kSlideForwardSpeed = 5.0f;
+// Shares of the gap to its target that the steering limit closes in one update.
+constexpr float kLimitNarrowShare = 0.2f;
+constexpr float kLimitWidenShare = 0.05f;
+// Floor (s) for times used as divisors, which avoids a division by zero when one is 0.
+constexpr float kMinSeconds = 0.001f;
+
+// How fast a pedal on a button moves, in full travels per second.
+struct PedalRates {
+  float press;
+  float release;
+};
+constexpr PedalRates kThrottleRates = {4.0f, 10.0f};
+constexpr PedalRates kBrakeRates = {5.0f, 5.0f};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float PedalStep(const PedalRates& rates, bool down, float dt) {
+  return down ? rates.press * dt : -rates.release * dt;
+}
+
+float HandBrakeStep(const CarPhysicsSetup::ControllerGroup& values, bool down, float dt) {
+  return down ? dt / std::max(values.HandBrakeEngageTime, kMinSeconds)
+              : -dt / std::max(values.HandBrakeReleaseTime, kMinSeconds);
+}
+
+// Steering speed per second for keys. With speeds of 1 and 3 and a peak of 0.5 it is 2. Without a
+// car (values null) one update covers the whole way from the centre.
+float DigitalSteeringSpeed(const CarPhysicsSetup::ControllerGroup* values, float peak, float dt) {
+  if (!values) return 1.0f / std::max(dt, kMinSeconds);
+  return (1.0f - peak) * values->MinDigitalSpeed + peak * values->MaxDigitalSpeed;
+}
+
+// Blends a straight line with a cubic, which softens the middle and keeps -1, 0 and 1 in place.
+// Sensitivity 0.5 turns a raw 0.5 into 0.3125.
+float SteeringCurve(float raw, float sensitivity) {
+  return sensitivity * raw + (1.0f - sensitivity) * raw * raw * raw;
+}
+
+// Outward means the raw value lies further from the centre than the present steering on the same
+// side; from exactly 0, any deflection counts. The raw value decides, not the curved target.
+bool IsOutward(float raw, float steering) {
+  return steering > 0.0f ? raw > steering : steering < 0.0f ? raw < steering : raw != 0.0f;
+}
+
+// The signed change of analog steering in one update, whatever the update's length.
+float AnalogSteeringStep(const CarPhysicsSetup::ControllerGroup& values, float steering, float raw) {
+  const float target = SteeringCurve(raw, values.Sensitivity);
+  const bool outward = IsOutward(raw, steering);
+  const float speed = outward ? values.AnalogSpeedOut : values.AnalogSpeedIn;
+  const float least = outward ? values.MinAnalogSpeedOut : values.MinAnalogSpeedIn;
+  const float most = outward ? values.MaxAnalogSpeedOut : values.MaxAnalogSpeedIn;
+  const float d = std::fabs(target - steering);
+  // The speeds are hundredths per update. With speed 10, limits 1 and 4, and a gap of 0.5, the
+  // step of 0.05 is capped to 0.04. The last minimum keeps it from passing the target.
+  const float step = std::min(std::max(std::min(speed * 0.01f * d, most * 0.01f), least * 0.01f), d);
+  return target > steering ? step : -step;
+}
+
+// Lowers a steering limit for a slide angle (radians); it never raises the limit. Dividing by the
+// wheels' turning angle makes the candidate a share of full lock. A lock angle of 0.2, a curve of
+// 0.5, a slide of 0.4 and a turning angle of 0.6 give 0.3 / 0.6 = 0.5.
+float NarrowForSlide(const CarPhysicsSetup::ControllerGroup& values, float limit, float angle, float turnOut) {
+  if (!(angle >= values.DriftLockAngle && turnOut > 0.0f)) return limit;
+  const float candidate = (values.DriftLockAngle + (angle - values.DriftLockAngle) * values.DriftLockCurve) / turnOut;
+  return std::min(limit, candidate);
+}
 
 }  // namespace
 
@@ -183,13 +251,11 @@
 }
 
 void CarControlController::Filter(float dt) {
-  if (digitalAccelerate_) accelerate_ += accelerateDown_ ? 4.0f * dt : -10.0f * dt;
-  if (digitalBrake_) brake_ += brakeDown_ ? 5.0f * dt : -5.0f * dt;
+  if (digitalAccelerate_) accelerate_ += PedalStep(kThrottleRates, accelerateDown_, dt);
+  if (digitalBrake_) brake_ += PedalStep(kBrakeRates, brakeDown_, dt);
   const CarPhysicsSetup::ControllerGroup* values = car_ ? &car_->GetControllerValues() : nullptr;
   if (values) {
-    // The floor of 0.001 avoids a division by zero when a time is set to 0.
-    if (handBrakeDown_) handBrake_ += dt / std::max(values->HandBrakeEngageTime, 0.001f);
-    else handBrake_ -= dt / std::max(values->HandBrakeReleaseTime, 0.001f);
+    handBrake_ += HandBrakeStep(*values, handBrakeDown_, dt);
   } else {
     handBrake_ = handBrakeDown_ ? 1.0f : 0.0f;
   }
@@ -204,31 +270,14 @@
       steering_ *= values ? FastPow(1.0f - values->CenteringSpeed, dt) : 0.0f;
     } else {
       // The peak only rises until the keys are released, so the speed does not fall back during
-      // one turn. With speeds of 1 and 3 and a peak of 0.5, steering moves at 2 per second.
+      // one turn.
       steerPeak_ = std::max(steerPeak_, std::fabs(steering_));
-      const float speed = values ? (1.0f - steerPeak_) * values->MinDigitalSpeed + steerPeak_ * values->MaxDigitalSpeed
-                                 : 1.0f / std::max(dt, 0.001f);
-      steering_ += direction * dt * speed;
+      steering_ += direction * dt * DigitalSteeringSpeed(values, steerPeak_, dt);
     }
   } else if (steerDeviceType_ == KCORE::InputController::DrivingDevice || !values) {
     steering_ = rawSteering_;
   } else {
-    const float s = values->Sensitivity;
-    const float raw = rawSteering_;
-    // Blends a straight line with a cubic, which softens the middle and keeps -1, 0 and 1 in
-    // place. Sensitivity 0.5 turns a raw 0.5 into 0.3125.
-    const float target = s * raw + (1.0f - s) * raw * raw * raw;
-    // Outward means the raw value lies further from the centre than the present steering on the
-    // same side; from exactly 0, any deflection counts.
-    const bool outward = steering_ > 0.0f ? raw > steering_ : steering_ < 0.0f ? raw < steering_ : raw != 0.0f;
-    const float speed = outward ? values->AnalogSpeedOut : values->AnalogSpeedIn;
-    const float least = outward ? values->MinAnalogSpeedOut : values->MinAnalogSpeedIn;
-    const float most = outward ? values->MaxAnalogSpeedOut : values->MaxAnalogSpeedIn;
-    const float d = std::fabs(target - steering_);
-    // The speeds are hundredths per update. With speed 10, limits 1 and 4, and a gap of 0.5, the
-    // step of 0.05 is capped to 0.04. The last minimum keeps it from passing the target.
-    const float step = std::min(std::max(std::min(speed * 0.01f * d, most * 0.01f), least * 0.01f), d);
-    steering_ += target > steering_ ? step : -step;
+    steering_ += AnalogSteeringStep(*values, steering_, rawSteering_);
   }
 
   accelerate_ = Clamp01(accelerate_);
@@ -272,23 +321,19 @@
   // spinning car has a slide angle here even when its centre moves straight.
   const KCORE::Vector3 front = velocity + car_->GetAngularVelocity().Cross(lever);
   const float along = front.Dot(forward);
-  if (front.LengthSquared() > kSlideSpeedSquared && along > 5.0f) {
+  if (front.LengthSquared() > kSlideSpeedSquared && along > kSlideForwardSpeed) {
     const float sideways = front.Dot(right);
-    const float angle = std::fabs(KC::Atan2(sideways, along));
-    const float turnOut = car_->GetTireTurnAngleOut();
-    if (angle >= values.DriftLockAngle && turnOut > 0.0f) {
-      // Dividing by the wheels' turning angle makes this a share of full lock. A lock angle of
-      // 0.2, a curve of 0.5, a slide of 0.4 and a turning angle of 0.6 give 0.3 / 0.6 = 0.5.
-      const float candidate =
-          (values.DriftLockAngle + (angle - values.DriftLockAngle) * values.DriftLockCurve) / turnOut;
-      // Acts only when the raw steering has the same sign as the sideways motion, and the minimum
-      // means it can only narrow the limit. A raw value of 0 leaves it alone.
-      if (rawSteering_ * sideways > 0.0f) target = std::min(target, candidate);
-    }
-  }
-  // The limit closes a fifth of the gap when narrowing but a twentieth when widening: from 1
-  // towards 0.5 it goes to 0.9, from 0.5 towards 1 only to 0.525.
-  steeringLimit_ += (target - steeringLimit_) * (target <= steeringLimit_ ? 0.2f : 0.05f);
+    // Acts only when the raw steering has the same sign as the sideways motion. A raw value of 0
+    // leaves the limit alone.
+    if (rawSteering_ * sideways > 0.0f) {
+      const float angle = std::fabs(KC::Atan2(sideways, along));
+      target = NarrowForSlide(values, target, angle, car_->GetTireTurnAngleOut());
+    }
+  }
+  // The limit narrows faster than it widens: from 1 towards 0.5 it goes to 0.9, from 0.5 towards
+  // 1 only to 0.525.
+  const float share = target <= steeringLimit_ ? kLimitNarrowShare : kLimitWidenShare;
+  steeringLimit_ += (target - steeringLimit_) * share;
 }
 
 // Steering and hand brake are sent in every mode. While the brake is forced only the throttle
